CreateGame sets the ring radius, the goal's height and mouth scale, and the delay before shots open from numbers fixed in the code, so trying another value means a rebuild. Let a text file named field.txt in the data folder (`dataDir`) replace them, with one "name value" pair per line and `#` comments. The names are ringShare, goalDivisor, goalGap, mouthScaleX, mouthScaleY and shotsDelay. The file should be read at each set-up, so that replaying a level applies what was just saved. Without the file, or where a line is unusable, today's numbers must hold.

CreateGame derives the field from a few literals. The ring radius `positionTouchBorder` is 0.3 times the shorter side of the view, the goal mouth gets the scale (2, 0.5, 2), and the goal stands at `h / 3.2f + 0.5f * mouthWidth + 1.f`. The delayed call that clears `isGameOver` and decides `canShoot` waits `kEnableShotsDelay`, which is 0.1 seconds of real time. None of these numbers can be changed without compiling the program again.

That is awkward because these are the numbers one judges by eye and by feel. Whether the gap between ring and goal looks right is only clear on a running match, and so is whether a tenth of a second is long enough before shots open. The values also interact: a wider mouth raises the goal, because half of its measured width goes into the goal's height. Somebody tuning the field therefore wants to try several combinations quickly.

The useful moment to pick up new values is the set-up itself. CreateGame recomputes the radius, the mouth scale and the goal position from scratch every time, and nothing in those lines carries over from the previous level. If the numbers are read there, saving the file and replaying the level is enough to see the result. Reading them once in `awake` would be cheaper, but it would force a restart for every trial.

I considered environment variables as the source. They need no parsing of a file, but they are fixed when the process starts, so they lose the replay loop, and they are impractical on a phone. The saved state is another candidate, but it holds the player's progress, and tuning numbers do not belong among those keys. A plain text file in `dataDir` avoids both problems, because the controller already has that path as a member.

Public fields on GameManager would be the other obvious route. They would widen the controller's interface for something only CreateGame needs, and somebody would still have to write the code that fills them. I prefer a small `FieldLayout` struct in the unnamed namespace whose default member values are exactly today's literals. CreateGame then gets one local `layout`, and a number given for one set-up cannot leak into the next after its line is deleted from the file.

The names in the file need to lead to the struct's members. A table of name, pointer to member and accepted range does this in one place, so that the parser contains no chain of string comparisons. Adding another number later means one member and one row. The names in the file equal the member names, which keeps the file and the code easy to match.

The ranges matter because some values would break the arithmetic or make the match unplayable. A `goalDivisor` of 0 would divide by zero, and a negative `ringShare` would give a negative radius. I accept 0.05 to 0.5 for `ringShare`, where 0.5 makes the ring as wide as the shorter side, and 2 to 10 for `goalDivisor`, where 2 puts the base height at the top edge of the view. For `shotsDelay` the range is 0.01 to 2 seconds, which keeps a real wait and does not leave the match closed for long.

A value outside its range is ignored instead of being moved to the nearest end. The built-in number then stays, which is easier to explain than a third value that is neither the game's nor the one typed. The same rule covers an unknown name, a missing or non-numeric value and extra words after the value. The cost is that a misspelled name has no visible effect, so the comment at the top of the file has to list the names and state the rule. The range test is written so that a NaN fails it as well.

If a name appears twice with acceptable values, the later line wins, because each usable line simply overwrites the member. Text from `#` to the end of the line is dropped before parsing, so a line can be switched off by putting `#` in front of it. Blank lines yield no name and are skipped. Windows line endings do no harm, because the trailing carriage return counts as whitespace.

Take the fallback view, with `s` = 10 and an aspect of 9/16. There `h` is 20 and `w` is 11.25, so the radius today is 0.3 * 11.25 = 3.375 whatever a file might say. With a line `ringShare 0.24` the new code gives 0.24 * 11.25 = 2.7 at the next set-up. With `ringShare 0.9` the value is out of range, and the radius stays 3.375.

The goal behaves the same way. Today its height on that view is 6.25 plus half the mouth's world width plus 1. With `goalDivisor 4` the first term becomes 5, so the goal drops by 1.25 units while the other two terms keep their values. If `mouthScaleX` changes too, the width is still measured after the scale has been set, so the goal's height follows the new mouth. That order has to stay as it is, and the comment about it remains true.

Existing callers should see no difference. StartMatch keeps its signature, and the defaults are the same float literals in the same expressions, so a set-up without the file yields the same radius, scale, goal position and delay. An empty `dataDir` skips the lookup, so a working directory that happens to contain a field.txt has no influence. I still have to check that the application sets `dataDir` before it builds its first level; if it does not, that first build uses the built-in numbers.

The price is one attempt to open a file per set-up, which is small next to rebuilding a whole field. I place the read after the table entry has been fetched, so a level number that the table rejects never reaches it. The scale's z component stays at 2, because neither the radius nor the goal's height uses it. The comment that works out 3.375 needs to say that it assumes the built-in `ringShare`.

Tests should point `dataDir` at a temporary folder and build a level several times. Without a file, the radius on the 9/16 view with `s` = 10 should be 3.375, and with `ringShare 0.24` it should be 2.7. After the file is removed, the next build should return to 3.375. Further cases are an out-of-range value, an unknown name, a commented line and a value followed by an extra word, each of which must leave the default. One case with `shotsDelay 0.5` should check that `isGameOver` is still true after 0.2 seconds of real time and false after 0.6.

@@ -4,6 +4,18 @@
  * old field and reads the level's table entry, then sizes the goal and ring, places characters and
  * balls and starts the turning; later steps use values set by earlier ones. The flags canShoot,
  * isStart and isGameOver link this set-up to the shots and contacts that follow.
+ *
+ * The numbers that size the field can be tuned without a rebuild: every CreateGame reads
+ * "field.txt" in dataDir, when there is one, so replaying a level shows what was just saved. For
+ * example:
+ *
+ *   # a smaller ring under a lower goal
+ *   ringShare   0.24
+ *   goalDivisor 4
+ *
+ * The names are ringShare, goalDivisor, goalGap, mouthScaleX, mouthScaleY and shotsDelay; see
+ * FieldLayout for what they mean and kFieldSettings for the values they accept. A line that cannot
+ * be used is ignored, and a number that no line gives keeps its built-in value.
  */
 #include "core/match/game_manager.hpp"
 
@@ -23,13 +35,85 @@
 #include "screens/game_ui.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
 
-// Shots open this long after a set-up, in real time.
-constexpr float kEnableShotsDelay = 0.1f;
+// The file in the data folder that may replace numbers of FieldLayout: one "name value" pair per
+// line, where '#' starts a comment that runs to the end of the line.
+constexpr std::string_view kFieldFileName = "field.txt";
+
+// The numbers CreateGame lays the field out with. The defaults are the game's own values.
+struct FieldLayout {
+  // The ring's radius as a share of the shorter side of the view.
+  float ringShare = 0.3f;
+  // The view's height divided by this is the goal's base height above the ring's centre.
+  float goalDivisor = 3.2f;
+  // Added to the goal's base height, in world units, on top of half the mouth's width.
+  float goalGap = 1.f;
+  // The goal mouth's local scale in x and y.
+  float mouthScaleX = 2.f;
+  float mouthScaleY = 0.5f;
+  // Shots open this long after a set-up, in seconds of real time.
+  float shotsDelay = 0.1f;
+};
+
+// One number that the field file may replace, with the values accepted for it (both ends included).
+struct FieldSetting {
+  std::string_view name;
+  float FieldLayout::*number;
+  float min;
+  float max;
+};
+
+// A ringShare of 0.5 makes the ring as wide as the view's shorter side, and a goalDivisor of 2
+// puts the goal's base height at the top edge of a view centred on the ring.
+constexpr std::array<FieldSetting, 6> kFieldSettings{{
+    {"ringShare", &FieldLayout::ringShare, 0.05f, 0.5f},
+    {"goalDivisor", &FieldLayout::goalDivisor, 2.f, 10.f},
+    {"goalGap", &FieldLayout::goalGap, -3.f, 5.f},
+    {"mouthScaleX", &FieldLayout::mouthScaleX, 0.25f, 6.f},
+    {"mouthScaleY", &FieldLayout::mouthScaleY, 0.1f, 3.f},
+    {"shotsDelay", &FieldLayout::shotsDelay, 0.01f, 2.f},
+}};
+
+// Sets the number called `name`; an unknown name or a value outside its range changes nothing.
+void ReplaceNumber(FieldLayout& layout, std::string_view name, float value) {
+  const auto setting = std::find_if(kFieldSettings.begin(), kFieldSettings.end(),
+                                    [name](const FieldSetting& s) { return s.name == name; });
+  if (setting == kFieldSettings.end()) return;
+  // Written as "inside" rather than "outside" so that a NaN is turned down too.
+  if (value >= setting->min && value <= setting->max) layout.*(setting->number) = value;
+}
+
+// The layout for one set-up: the built-in numbers, with those replaced that the field file in `dir`
+// gives. When a name comes twice, the later usable line counts.
+FieldLayout ReadFieldLayout(const std::filesystem::path& dir) {
+  FieldLayout layout;
+  // Without a data folder the name alone would be looked up in the working directory.
+  if (dir.empty()) return layout;
+  std::ifstream file(dir / kFieldFileName);
+  std::string line;
+  // A missing file fails the first read, which leaves every number as it is.
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    std::string rest;
+    float value = 0.f;
+    if (!(words >> name >> value)) continue;
+    // Anything after the value makes the line doubtful, so it is not used.
+    if (words >> rest) continue;
+    ReplaceNumber(layout, name, value);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -158,6 +242,8 @@
   LevelManager* levels = LevelManager::Instance();
   if (!levels) throw std::logic_error("CreateGame: the level manager is gone");
   LEVEL = levels->GetLevel(LevelTableIndex(level, tmp_level));
+  // Read anew for every level, so a replay picks up a field file saved in the meantime.
+  const FieldLayout layout = ReadFieldLayout(dataDir);
 
   GameObject* pivot = containerParent();
   pivot->setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -165,14 +251,15 @@
 
   const float h = 2.f * s;
   const float w = h * aspect;
-  // With the fallback values s = 10 and aspect = 9/16, h is 20 and w is 11.25, so the radius is
-  // 0.3 * 11.25 = 3.375. CreateCharasOnGround reads it below.
-  positionTouchBorder = 0.3f * std::min(w, h);
-  destroyerCollider->gameObject().setLocalScale({2.f, 0.5f, 2.f});
-  // Measured after the scale is set, because the goal's height on the next line depends on the
-  // mouth's final width.
+  // With the fallback values s = 10 and aspect = 9/16, h is 20 and w is 11.25, so the built-in
+  // ringShare gives a radius of 0.3 * 11.25 = 3.375. CreateCharasOnGround reads it below.
+  positionTouchBorder = layout.ringShare * std::min(w, h);
+  destroyerCollider->gameObject().setLocalScale({layout.mouthScaleX, layout.mouthScaleY, 2.f});
+  // Measured after the scale is set, because the goal's height below depends on the mouth's final
+  // width, also when the field file changes mouthScaleX.
   const float mouthWidth = destroyerCollider->worldWidth();
-  SpriteCircle()->setPosition({0.f, h / 3.2f + 0.5f * mouthWidth + 1.f, 0.f});
+  const float goalHeight = h / layout.goalDivisor + 0.5f * mouthWidth + layout.goalGap;
+  SpriteCircle()->setPosition({0.f, goalHeight, 0.f});
 
   destroyerCollider->color = PaletteColor();
   container->setLocalScale(glm::vec3(1.f));
@@ -189,7 +276,7 @@
 
   // Runs on real time, so a time scale of 0 does not hold it back.
   scene().tweens().delayedCall(
-      kEnableShotsDelay,
+      layout.shotsDelay,
       [this] {
         const InputTouch* gate = touchGate();
         canShoot = isStart || (gate && gate->BLOCK_INPUT);
